The removal tests repeat themselves. Both fixtures carry the same variable lookup, and the two tests that look at the machine from inside a call spell out the same steps of setting the inspection hook, redirecting the output, parsing and resetting the hook. Checks on surviving variables come in three styles, and one joins three names so that a failure does not say which variable was lost. Give this shared work one home and one style, so that each test reads as its scenario and a failed check names its variable. Every present check must still be made.

Two fixtures, `Invalidation` and `TreeRemoval`, each derive straight from `TestMachineTest`, and each defines an identical `Has` that forwards to `machine.VarIsDefined`. Nothing in that function depends on the kind of game a fixture builds. It is duplicated only because the two classes have no common parent below the general machine fixture.

The larger repetition is in the two tests that pass a variable by reference into a user function. Each assigns a lambda to `testmachine::Inspect`, opens a block with two `gRedirect` objects for `gout` and `gerr`, calls `Parse` with the same trailing arguments, closes the block and sets `testmachine::Inspect` back to `nullptr`. Only the parsed text and the body of the lambda differ. The block matters, because the redirects have to end before the expectations run, and that is easy to get wrong when the sequence is copied a third time.

The checks on variables have drifted into three styles. Some are single `EXPECT_FALSE(Has(...))` or `EXPECT_TRUE(Has(...))` lines, the subtree test loops over names and streams the name into the message, and the check after the list spec joins three lookups with `&&`. The loop style is the best of these, since it is short and still says which variable is wrong.

The joined check shows the cost. Suppose that a list spec wrongly removes `list` but leaves `supp` and `$$global`. Today `EXPECT_TRUE(Has("supp") && Has("list") && Has("$$global"))` evaluates to false and reports the whole expression, so I have to rerun or debug to learn which operand failed. With `ExpectKept({"supp", "list", "$$global"})` the same fault gives one failure whose message ends in `list`. If `supp` and `$$global` were both missing, the present line would stop at `supp`, whereas the new call reports both.

I put the shared parts in a new fixture, `RemovalTest`, between `TestMachineTest` and the two existing ones. It holds `ParseInspecting`, `ExpectGone` and `ExpectKept`. `Invalidation` and `TreeRemoval` keep their names, so the names of their tests do not change. `Has` goes away entirely, because the two expectation helpers are its only remaining purpose and can ask `machine.VarIsDefined` themselves.

One alternative is to let `TreeRemoval` derive from `Invalidation`. That would save a class, but it would drag the two normal-form games `a` and `b` into tests about a tree, where they mean nothing. Another is to move the helpers into `TestMachineTest`. That fixture also serves the tests of the call machinery and the parser, and nothing here shows that they need to check removed variables, so I keep the helpers local to the removal tests.

`ParseInspecting` takes the two `gStringOutput` objects from the caller and returns nothing. I considered returning one joined string, which would be shorter to call. The two tests do not check the same thing, though: the support test requires only `err.Text()` to be empty, while the node test requires `out.Text()` and `err.Text()` together to be empty. Joining them in the helper would quietly change the first expectation. With the streams owned by the test, both comparisons stay as they are written.

The order inside the helper follows the present sequence: set the hook, redirect, parse, end the redirects, clear the hook. The lambdas capture locals such as `localGone` by reference, so the hook must not outlive the test. On normal return the helper clears it at once, and if `Parse` throws, the destructor of `TestMachineTest` sets `testmachine::Inspect` to `nullptr` anyway. I therefore see no need for a guard object. The parameter is a `std::function<void()>`, which is the type of `testmachine::Inspect` itself, and the header that declares the hook already includes `<functional>`.

There is one trade-off in the expectation helpers. A failure raised inside `ExpectGone` or `ExpectKept` carries the line number of the helper and not that of the call. GoogleTest still prints the name of the running test, and the streamed variable name identifies the check within it. Where a name occurs in both helpers in one test, as `supp` does around the second `UnAssignGameType` call, the failure shows whether `EXPECT_TRUE` or `EXPECT_FALSE` was violated. I could wrap each call in `SCOPED_TRACE`, but that would bring back the noise I want to remove. Both helpers use the non-fatal `EXPECT_` macros, so a wrong variable does not hide the ones after it.

The grouping must not lose or swap a name. After the second `UnAssignGameType` call, `supp`, `behav`, `list` and `$$global` have to be gone, while `node`, `other`, `otherlist` and `num` have to be kept. After the outcome is removed, `ol`, `o` and `$o` have to be gone and `other` kept. The subtree test keeps its two name lists as they are, `n1` to `$$gn` for the removed variables and `r` to `game` for the surviving ones, and only the loops around them move into the helpers.

The by-reference tests are worth tracing once. In the node test, `n` holds `g1` and the parsed text calls a function whose parameter `x` stands for it. `Inspect[]` runs the lambda, which removes `g1` and records whether `x` is still defined. Under the present lines and under the new ones, `localGone` has to be true, `n` has to be gone and the text written has to be empty. The timing matters, because `localGone` can only be observed while the call is active, and that is why the look remains a lambda and cannot become a check after `ParseInspecting` returns.

No new test case is needed, since the existing ones exercise each of the three helpers. What I want to confirm by reading is that every name in the old checks appears exactly once in the corresponding new call with the same polarity, and that no use of `Has` is left behind. The compiler settles the second point. For the first, deliberately moving one name to the wrong helper should produce a failure naming that variable, which is a quick way to see that the messages are as useful as intended.

@@ -48,7 +48,32 @@
   bool isRef = false;
 };
 
-class Invalidation : public TestMachineTest {
+// What the removal tests share, whatever the kind of game: a look at the
+// machine from inside a call, and the checks of which variables are left.
+class RemovalTest : public TestMachineTest {
+ protected:
+  // Parses text, in which every Inspect[] runs look; what the text writes
+  // goes to out and err.
+  void ParseInspecting(const char *text, const std::function<void()> &look, gStringOutput &out,
+                       gStringOutput &err) {
+    testmachine::Inspect = look;
+    {
+      gRedirect r1(gout, out), r2(gerr, err);
+      Parse(text, "test", 1, "");
+    }
+    testmachine::Inspect = nullptr;
+  }
+  // Each variable named is no longer defined; a failure gives its name.
+  void ExpectGone(std::initializer_list<const char *> names) {
+    for (const char *name : names) EXPECT_FALSE(machine.VarIsDefined(name)) << name;
+  }
+  // Each variable named is still defined; a failure gives its name.
+  void ExpectKept(std::initializer_list<const char *> names) {
+    for (const char *name : names) EXPECT_TRUE(machine.VarIsDefined(name)) << name;
+  }
+};
+
+class Invalidation : public RemovalTest {
  protected:
   Nfg *a = testmachine::TestGame(1), *b = testmachine::TestGame(2);
 
@@ -60,7 +85,6 @@
     l->Append(inner);
     return l;
   }
-  bool Has(const char *name) { return machine.VarIsDefined(name); }
 };
 
 TEST_F(Invalidation, UnAssignGameTypeTakesValuesAndListsOfTheGame) {
@@ -75,23 +99,17 @@
 
   // A list spec does nothing.
   machine.UnAssignGameType(a, true, PortionSpec(porEFSUPPORT | porBEHAV, 1));
-  EXPECT_TRUE(Has("supp") && Has("list") && Has("$$global"));
+  ExpectKept({"supp", "list", "$$global"});
 
   machine.UnAssignGameType(a, true, PortionSpec(porEFSUPPORT | porBEHAV));
-  EXPECT_FALSE(Has("supp"));
-  EXPECT_FALSE(Has("behav"));
-  EXPECT_FALSE(Has("list"));
-  EXPECT_FALSE(Has("$$global"));
-  EXPECT_TRUE(Has("node"));
-  EXPECT_TRUE(Has("other"));
-  EXPECT_TRUE(Has("otherlist"));
-  EXPECT_TRUE(Has("num"));
+  ExpectGone({"supp", "behav", "list", "$$global"});
+  ExpectKept({"node", "other", "otherlist", "num"});
 }
 
 TEST_F(Invalidation, ReferenceCopiesAreJudgedByTheirReferent) {
   machine.VarDefine("supp", new Held(porEFSUPPORT, a));
   bool localGone = false, outerKept = false;
-  testmachine::Inspect = [&] {
+  auto look = [&] {
     // Inside the call the by-reference local s is a reference copy of the
     // value of supp, carrying no game itself.
     outerKept = gJorvel->VarIsDefined("s");
@@ -99,14 +117,10 @@
     localGone = !gJorvel->VarIsDefined("s");
   };
   gStringOutput out, err;
-  {
-    gRedirect r1(gout, out), r2(gerr, err);
-    Parse("NewFunction[byref[s<->EFSUPPORT], Inspect[]]; byref[supp]", "test", 1, "");
-  }
-  testmachine::Inspect = nullptr;
+  ParseInspecting("NewFunction[byref[s<->EFSUPPORT], Inspect[]]; byref[supp]", look, out, err);
   EXPECT_TRUE(outerKept);
   EXPECT_TRUE(localGone);
-  EXPECT_FALSE(Has("supp"));
+  ExpectGone({"supp"});
   EXPECT_EQ(std::string(err.Text()), "");
 }
 
@@ -156,7 +170,7 @@
 
 // A small tree: the root's move leads to c1 and c2, and c1 has a move of
 // its own leading to g1 and g2.
-class TreeRemoval : public TestMachineTest {
+class TreeRemoval : public RemovalTest {
  protected:
   TreeRemoval() {
     efg = new FullEfg;
@@ -175,7 +189,6 @@
     for (Node *n : nodes) l->Append(new NodePortion(n));
     return l;
   }
-  bool Has(const char *name) { return machine.VarIsDefined(name); }
 
   FullEfg *efg;
   Infoset *rootSet, *c1Set;
@@ -199,8 +212,8 @@
   machine.VarDefine("$$gn", new NodePortion(g1));
 
   machine.UnAssignEfgSubTree(efg, c1);
-  for (const char *gone : {"n1", "s1", "a1", "l", "deep", "$$gn"}) EXPECT_FALSE(Has(gone)) << gone;
-  for (const char *kept : {"r", "n2", "s0", "a0", "lo", "game"}) EXPECT_TRUE(Has(kept)) << kept;
+  ExpectGone({"n1", "s1", "a1", "l", "deep", "$$gn"});
+  ExpectKept({"r", "n2", "s0", "a0", "lo", "game"});
 }
 
 TEST_F(TreeRemoval, ElementRemovalTakesOutcomesInListsAndByReferenceLocals) {
@@ -211,27 +224,21 @@
   machine.VarDefine("$o", new EfOutcomePortion(outcome));
   machine.VarDefine("other", new EfOutcomePortion(efg->NewOutcome()));
   machine.UnAssignGameElement(efg, PortionSpec(porEFOUTCOME), outcome);
-  EXPECT_FALSE(Has("ol"));
-  EXPECT_FALSE(Has("o"));
-  EXPECT_FALSE(Has("$o"));
-  EXPECT_TRUE(Has("other"));
+  ExpectGone({"ol", "o", "$o"});
+  ExpectKept({"other"});
 
   // A node passed by reference into a user function: the local is a
   // reference copy, judged by the node it stands for.
   machine.VarDefine("n", new NodePortion(g1));
   bool localGone = false;
-  testmachine::Inspect = [&] {
+  auto look = [&] {
     gJorvel->UnAssignGameElement(efg, PortionSpec(porNODE), g1);
     localGone = !gJorvel->VarIsDefined("x");
   };
   gStringOutput out, err;
-  {
-    gRedirect r1(gout, out), r2(gerr, err);
-    Parse("NewFunction[byref[x<->NODE], Inspect[]]; byref[n]", "test", 1, "");
-  }
-  testmachine::Inspect = nullptr;
+  ParseInspecting("NewFunction[byref[x<->NODE], Inspect[]]; byref[n]", look, out, err);
   EXPECT_TRUE(localGone);
-  EXPECT_FALSE(Has("n"));
+  ExpectGone({"n"});
   EXPECT_EQ(std::string(out.Text()) + std::string(err.Text()), "");
 }
 
